A journalled request normally gets its idempotency key and register number back in the response body. The answers for a request that timed out waiting in the queue, and for one left in doubt, lack both. Include them there too, so clients can match these answers to their request.

The comment on run in RegisterLink.h says that the body of a journalled job's outcome carries the key and the register. Today finishRow is what puts them there, just before it calls journal_.finish. Two outcomes are handed back directly from problemOutcome instead: the refusal in enqueue for a request that waited behind others for the register, and the in-doubt answer in serve. Both set only the outcome member in p.extra, so neither body gets key or register. The in-doubt answer is where this matters most, because the client has to look into that exact request later.

Sending these two outcomes through finishRow would be wrong, since it also calls journal_.finish. The in-doubt outcome has the state "sending" and is meant to be reconciled at the next start, and the refused request never started. Setting p.extra in both places would work, but it would spell the member names out three times. I prefer a small helper, nameRequest, that fills in the two members, and I let finishRow use it as well so that the three bodies cannot drift apart.

A job without a key must not gain an empty key member, so the helper tests key.empty() itself and keeps the is_object() test that finishRow has now. Register 2 with key "a1" shows the difference: after a queue timeout the body has outcome "not done" but no key or register, and with the helper it also has key "a1" and register 2. If the same request ends in doubt, its body has outcome "in doubt" and gains the same two members. With an empty key, both bodies stay as they are.

Status, state and outcome are untouched, so the only difference a caller notices is the two extra members. reconcile can return the in-doubt outcome too, which should be harmless in main.cpp, though I still have to check what it does with the body. A test should use a short queueWait with a slow job ahead, and check key and register for a journalled request and their absence for one without a key. A second test should let the worker die after "sending" with no restart possible, and check the same two members.

@@ -30,6 +30,14 @@
 constexpr int kReadyTimeoutMs = 60000;
 // How long a worker may take to end once told to.
 constexpr auto kStopGrace = 5s;
+
+// The body of a journalled job's outcome names its key and its register.
+void nameRequest(JobOutcome& o, const std::string& key, int port) {
+    if (!key.empty() && o.body.is_object()) {
+        o.body["key"] = key;
+        o.body["register"] = port;
+    }
+}
 
 JobOutcome outcomeOf(const json& r) {
     JobOutcome o;
@@ -135,7 +143,9 @@
                         "the request waited " + std::to_string(queueWait_.count()) +
                             " s behind others for the register; nothing was sent");
     p.extra["outcome"] = "not done";
-    return problemOutcome(p, "refused", "not done");
+    JobOutcome o = problemOutcome(p, "refused", "not done");
+    nameRequest(o, item->key, port_);
+    return o;
 }
 
 void RegisterLink::loop() {
@@ -189,7 +199,9 @@
                             "could not be started again to reconcile it; the service "
                             "reconciles it when it starts next");
         p.extra["outcome"] = "in doubt";
-        item.done.set_value(problemOutcome(p, "sending", "in doubt"));
+        JobOutcome doubt = problemOutcome(p, "sending", "in doubt");
+        nameRequest(doubt, item.key, port_);
+        item.done.set_value(std::move(doubt));
         return;
     }
     if (!o) {
@@ -249,10 +261,7 @@
     if (item.key.empty()) {
         return;
     }
-    if (o.body.is_object()) {
-        o.body["key"] = item.key;
-        o.body["register"] = port_;
-    }
+    nameRequest(o, item.key, port_);
     journal_.finish(item.key, o.state, o.steps.dump(), o.status,
                     o.body.dump(-1, ' ', false, json::error_handler_t::replace));
 }
